The tests check that a quiet console desktop leaves out an informational line, but not that a normal one shows it. They also do not check that an error still gets through when quiet is on. A console that dropped these lines altogether would pass. Please cover what quiet silences and what it does not, including that `--quiet` on the command line turns it on and that it is off otherwise.

The last assertion on the console desktop compares the whole error stream with `"Clear All Logs: Sure?\n"` after a message box, a call to `note` and a call to `collectProgress`. Its comment gives the reason: the desktop is quiet, so neither the note nor the progress appears. That is a check of absence only. If `note` wrote nothing under any settings, the stream would still hold exactly that one line and the assertion would pass.

The same assertion says nothing about errors, because `error` is not called before it. The class promises that `note` is silenced by quiet and that `error` is always shown, and the second promise matters most to a script: a quiet run that fails without a word is worse than a noisy one. So I want the two methods side by side, on a normal desktop and on a quiet one. With `note("3 logs read")`, the normal stream must contain `"3 logs read\n"`, while the quiet stream must be `""`. After `error("No base station")`, both streams must contain `"No base station\n"`. A `note` that never wrote would now leave the normal stream empty and fail the first check.

I could extend the existing test, but its exact comparison covers one sequence of calls on one quiet desktop, and its subject is the form of a message. A separate test with two desktops and two streams shows the contrast more clearly. I search for the text followed by a line end instead of comparing whole streams, because an error line may carry a prefix and that wording is not what this test is about. For the quiet note I do compare the whole stream with an empty string, since any output there would be wrong.

Progress needs some care. It has its own setting, so a desktop that is not quiet must still print no progress when that setting is off, as it should be when the output is not a terminal. I take the normal stream's content after the note, report 1 of 2 and 2 of 2, and expect the content to be unchanged. I leave the progress line itself alone when it is switched on: it probably depends on elapsed time, and a test of its text could be fragile.

The other half is the command line. A correct desktop is of little use if `--quiet` does not reach `Options::quiet`, or if the flag is set without being asked for. Parsing `--id 1` must give a `Run` request with `quiet` false, and `--id 1 --quiet` must give a `Run` request with `quiet` true. I also check that `--quiet` leaves `clear`, `force` and `yes` false, because asking for less output must not be taken as consent to clear a module. How the program hands the flag on to the desktop is outside both tests and would have to be checked by running the extractor itself.

@@ -39,6 +39,17 @@
     }
 }
 
+TEST(Options, AreQuietOnlyWhenAsked) {
+    const auto normal = parseOptions({"--id", "1"});
+    ASSERT_EQ(normal.request, Request::Run) << normal.message;
+    EXPECT_FALSE(normal.quiet);
+
+    const auto quiet = parseOptions({"--id", "1", "--quiet"});
+    ASSERT_EQ(quiet.request, Request::Run) << quiet.message;
+    EXPECT_TRUE(quiet.quiet);
+    EXPECT_FALSE(quiet.clear || quiet.force || quiet.yes); // less output is no consent
+}
+
 TEST(ConsoleDesktop, FindsTheDocumentsFolderAsTheWindowDoes) {
     test::TempDir config;
     const std::string home = "/home/ann";
@@ -77,5 +88,29 @@
     EXPECT_EQ(err.str(), "Clear All Logs: Sure?\n"); // quiet: no note, no progress
 }
 
+TEST(ConsoleDesktop, QuietSilencesNotesButNotErrors) {
+    auto shows = [](const std::ostringstream& err, const std::string& text) {
+        return err.str().find(text + "\n") != std::string::npos;
+    };
+
+    std::ostringstream normalErr;
+    ConsoleDesktop normal(normalErr, {false, false});
+    normal.note("3 logs read");
+    EXPECT_TRUE(shows(normalErr, "3 logs read")) << normalErr.str();
+    const std::string beforeProgress = normalErr.str();
+    normal.collectProgress(1, 2);
+    normal.collectProgress(2, 2);
+    EXPECT_EQ(normalErr.str(), beforeProgress); // progress has its own setting
+    normal.error("No base station");
+    EXPECT_TRUE(shows(normalErr, "No base station")) << normalErr.str();
+
+    std::ostringstream quietErr;
+    ConsoleDesktop quiet(quietErr, {true, false});
+    quiet.note("3 logs read");
+    EXPECT_EQ(quietErr.str(), "");
+    quiet.error("No base station");
+    EXPECT_TRUE(shows(quietErr, "No base station")) << quietErr.str();
+}
+
 } // namespace
 } // namespace z83::cli
